The saved-state tests for the oversampling manager spell out the same steps several times over. Reading what the manager writes takes a fresh "NubboProperties" tree, a write and a child lookup each time. Each check of a bad or missing stored value first sets the rack to 4x by hand, and a new case that forgets this could pass without proving anything. The tree that shows a second write replaces the first is also filled far from that check. Please remove this repetition, so that each case states just its input and its expected outcome, with all present checks kept.

The state tests go through two fixed sequences. To look at what the manager saves, a test creates a juce::ValueTree of type "NubboProperties", passes it to manager.writeState and fetches the "oversampling" child. To look at what a restore does with odd input, it calls setRackWide (2), then manager.restoreState, and then compares parameter.getValue() with the expected float. The first sequence stands in three places and the second also in three, and in each case only a line or so is particular to the case being tested.

The restore sequence is the one where repetition carries a risk. Its first step matters because the expected result is often 0.0, which is also what the preceding case leaves behind. The check for an invalid tree follows the check for a tree without the child, and that one ends at 0.0. If setRackWide (2) were missing before the invalid tree, a restoreState that ignored such a tree would leave 0.0 in place and the check would pass. Nothing but the author's memory keeps that step there today, so I want it to be part of the operation that the cases call.

I therefore add two members to ManagerFixture, next to the function that builds the tree for restoreState. writtenOversampling writes into an empty "NubboProperties" tree and returns the child. valueRestoredFrom4x sets the rack to index 2, restores the given tree and returns the rack-wide value. They belong in the fixture because it already has the manager and the parameter, and because writtenOversampling is needed by two different tests. A lambda inside one test would leave the other with its own copy.

I keep the EXPECT_EQ calls in the tests and let the helper return the value. A helper that did the comparison itself would report its own line on failure, and the loop would lose the link between the failure and the entry of values being tried unless a trace were added. With a returned float, the loop still streams value.toString() after the comparison, and the case without the child keeps its text "no child: Off".

Two entries show that the results stay as they are. For 7.5, the present lines put the parameter at 0.5, restore the tree and compare 1.0f with the value, because finite numbers are clamped. The new expression does the same calls in the same order and compares the same 1.0f. For "0.5x" the value starts at 0.5 again and has to end at 0.0f, both now and afterwards. The entry " 0.5 " remains the one that ends where it began, and I keep that remark at the loop, since it concerns the data and not the helper.

The returned child has to outlive the local parent tree in writtenOversampling. That is safe, because juce::ValueTree is a handle to reference-counted data: when the parent goes, it lets go of its child, and the handle that was returned keeps the child's properties alive. The tests read only properties and children below that node and never ask for its parent. I put a short comment on the helper, since a reader may well wonder about it.

One use of the write sequence must stay written out. The check that the child is "replaced, not added" needs two writes into the same tree, so a helper that starts from an empty tree would make it worthless: the count would be 1 whatever writeState did with an existing child. At present the first of those writes is at the top of the test, separated from the second by the loop over macro indexes. I move the creation of that tree and its first write to just before the switch is set, so that both writes stand together.

Moving that write does not weaken the check. The saturator's switch is still Off at that point, since the line that turns it On comes directly after, and parameter.macroIndex has just been put back to -1. So the tree first holds a child written with the switch Off, and the second write has to leave exactly one child whose "usesOversampling" is true. The assertions at the top of the test read the child from writtenOversampling instead and see the same saved values, including 0.75 for the factor.

In the macro test, the new form also removes a repeated lookup. The present lines fetch "oversampling" from the written tree once for "mappedToMacro" and once more for the curve type. With the child already in hand, both expectations read from it directly and still require 3 and 2. In the loop over -1 and 7, the variable oversampling keeps its name, so the expectations below it need no change.

No extra test is called for, as the existing checks are what pins this down. Each expectation on a written or restored value is still made with the same expected number. What I want to confirm by reading is that every entry in values, the tree without the child and the invalid tree all go through valueRestoredFrom4x, so that none of them can start from a value left by the case before it.

@@ -95,6 +95,24 @@
         return properties;
     }
 
+    // The "oversampling" child that the manager writes into an empty tree. A ValueTree is a handle
+    // to counted data, so the child stays good after the parent made here is gone.
+    juce::ValueTree writtenOversampling()
+    {
+        juce::ValueTree properties ("NubboProperties");
+        manager.writeState (properties);
+        return properties.getChildWithName ("oversampling");
+    }
+
+    // The rack-wide value that a restore leaves. It always starts from 4x, which is 0.5, so that a
+    // restore that merely kept the old value does not pass for one that chose Off.
+    float valueRestoredFrom4x (const juce::ValueTree& properties)
+    {
+        setRackWide (2);
+        manager.restoreState (properties);
+        return parameter.getValue();
+    }
+
     // Has to come first: the references below are initialised from it, each from one above, and
     // hold only as long as it lives.
     TestWrapper wrapper { TestWrapper::stereoBuses() };
@@ -341,9 +359,7 @@
     auto& saturator = addNode (SaturatorModule::typeIdText);
     setRackWide (3);
 
-    juce::ValueTree properties ("NubboProperties");
-    manager.writeState (properties);
-    auto state = properties.getChildWithName ("oversampling");
+    const auto state = writtenOversampling();
     ASSERT_TRUE (state.isValid());
     // Tells whether a module is switched On, not whether a factor is chosen: the rack stands at 8x
     // here, but its only module is Off. The flag turns true further down, once the switch is set.
@@ -360,9 +376,7 @@
         // Set by hand, so no macro gains an assignment. The index is written as it stands, but
         // without a child describing a mapping.
         parameter.macroIndex = macroIndex;
-        juce::ValueTree written ("NubboProperties");
-        manager.writeState (written);
-        const auto oversampling = written.getChildWithName ("oversampling");
+        const auto oversampling = writtenOversampling();
         EXPECT_EQ ((int) oversampling.getProperty ("mappedToMacro"), macroIndex);
         EXPECT_FALSE (oversampling.getChildWithName ("assignedParameterState").isValid()) << macroIndex;
         EXPECT_EQ (oversampling.getNumChildren(), 0) << macroIndex;
@@ -370,6 +384,10 @@
 
     parameter.macroIndex = -1;
 
+    // One tree is written twice, with the switch Off and then On, so that the second write finds
+    // the child of the first.
+    juce::ValueTree properties ("NubboProperties");
+    manager.writeState (properties);
     setSwitch (saturator, true);
     manager.writeState (properties);
     EXPECT_EQ (properties.getNumChildren(), 1) << "replaced, not added";
@@ -388,25 +406,15 @@
         { std::numeric_limits<double>::infinity(), 0.0f }, { juce::var(), 0.0f }, { 1, 1.0f },
     };
 
+    // Finite numbers are clamped, 7.5 to 1 and -2 to 0, but infinity becomes Off and not 16x, as
+    // do a NaN and text with anything but a number in it, such as "0.5x". Only " 0.5 " ends where
+    // it began.
     for (const auto& [value, expected] : values)
-    {
-        // Each round starts from 4x, so that a restore that merely kept the old value would fail
-        // the check; only " 0.5 " ends where it began.
-        setRackWide (2);
-        manager.restoreState (propertiesWith (value));
-        // Finite numbers are clamped, 7.5 to 1 and -2 to 0, but infinity becomes Off and not 16x,
-        // as do a NaN and text with anything but a number in it, such as "0.5x".
-        EXPECT_EQ (parameter.getValue(), expected) << value.toString();
-    }
-
-    setRackWide (2);
-    manager.restoreState (juce::ValueTree ("NubboProperties"));
-    EXPECT_EQ (parameter.getValue(), 0.0f) << "no child: Off";
-
-    setRackWide (2);
+        EXPECT_EQ (valueRestoredFrom4x (propertiesWith (value)), expected) << value.toString();
+
+    EXPECT_EQ (valueRestoredFrom4x (juce::ValueTree ("NubboProperties")), 0.0f) << "no child: Off";
     // An invalid tree is treated like one without the child.
-    manager.restoreState ({});
-    EXPECT_EQ (parameter.getValue(), 0.0f);
+    EXPECT_EQ (valueRestoredFrom4x ({}), 0.0f);
 }
 
 TEST_F (ManagerFixture, AStoredMacroIndexMapsTheRackWideFactorToThatMacro)
@@ -424,11 +432,9 @@
     EXPECT_EQ (macro3->getAssignment (&parameter)->getMappingCurveType(), 2);
     EXPECT_EQ (parameter.getValue(), 0.5f) << "the stored value comes last";
 
-    juce::ValueTree written ("NubboProperties");
-    manager.writeState (written);
-    EXPECT_EQ ((int) written.getChildWithName ("oversampling").getProperty ("mappedToMacro"), 3);
-    EXPECT_EQ ((int) written.getChildWithName ("oversampling").getChildWithName ("assignedParameterState")
-                          .getProperty ("macroParameterCurveType"), 2);
+    const auto written = writtenOversampling();
+    EXPECT_EQ ((int) written.getProperty ("mappedToMacro"), 3);
+    EXPECT_EQ ((int) written.getChildWithName ("assignedParameterState").getProperty ("macroParameterCurveType"), 2);
 
     // Another index replaces the mapping; the macro then drives the factor.
     manager.restoreState (propertiesWith (0.5, 5));
